The option menu is described twice: once where its items are added, and again as hand-counted positions and offsets that turn a choice into a command. Adding one item silently sends other choices to the wrong command, or nowhere. Choosing a separator or a submenu's title also passes a number on as a command.

State each item's command together with the item. Texts, order, check marks, greyed items and command numbers must stay the same, while separators and titles should run nothing. The program menu should find its bank by the same submenu search, and the window size menu's save position should be checked at compile time.

The option menu works in two steps that know nothing of each other. `build()` adds the items one call after another, and `OnPopupMenuSelection` later receives only the menu that holds the choice and a position in it. Everything between those two facts is reconstructed from numbers that somebody counted by hand: `kWindowSizeMenu` is 20, `kOffsets` pairs the positions 4, 6, 14 and 23 with the first commands 28, 33, 24 and 26, and `kCmdOpenWebSite` is 27.

These numbers are correct today, but nothing protects them. Separators use up positions too, so even a purely visual change to the main menu moves everything below it. The comments warn about this, which is the usual sign that the code should carry the rule itself. A mistake compiles cleanly and shows up only as a menu item that does something else.

A concrete case shows the danger. Suppose one item is inserted just above "Window Size", so that this submenu moves from position 20 to 21. `kWindowSizeMenu` then finds the new item, which has no submenu. Choosing "100%" therefore fails the comparison with the sizes and matches none of the entries in `kOffsets`. The offset stays -1 and the handler returns without resizing anything.

The main menu has the same problem in a worse form, because there the position is the command number itself. If an item goes in after "Init Program", "Save Bank" moves from position 7 to 8 and is sent as command 8. The wrong command goes out with no hint that anything is off, and "Save Bank" is not a harmless item to confuse with another.

There is also a smaller defect in the present behaviour. When the chosen menu is the main one, the offset is 0 and any position from 0 up is accepted. Position 3 is a separator and position 4 is the title "Load Program...", yet either would be stored in `lastCommand` and passed to `runCommand`. Whether the menu window ever reports such a choice still has to be checked, but the program menu already guards against a bank's title being chosen, so I want the same certainty here.

My approach is to describe the menu once, as constant rows. A `MenuRow` holds the item's text, what choosing it does, its number, an optional function that gives its flags, and the rows of its submenu if it opens one. `fillMenu` walks the rows to add the items, and `chosenRow` uses the chosen position as an index into the same rows. A separator is a row as well, so positions in the menu and indices in the table match by construction.

I considered deriving the numbers from a running counter while the menu is built. That would remove the hand counting, but it would still renumber commands whenever an item is inserted, and the numbers belong to `File::Command`, not to the layout. Storing a command number in each popup item would also work, but `IPopupMenu::Item` has no field for it and the shared menu class should not change for this. Explicit numbers in the rows let the layout move while the commands stay where they are.

The flags must be evaluated at each click, because the settings change between clicks. A constant table can still hold them as plain functions taking a `const Morvax&`, and captureless lambdas convert to those. "Paste Program" stays disabled while `clipboardChunk` is empty, both startup bank items stay disabled while `startupBankPath` has length 0, and the four check marks read the same flags as before. The two MIDI items get their check mark as they are added, so the separate `SetChecked` calls on positions 0 and 1 are no longer needed.

Three submenus keep their existing lists of texts. `rowsOf` turns such a list into rows by numbering the entries from a given first command and leaving a null entry as a separator, so the load lists still start at 28 and 33. The window sizes go through the same function with the resize action, starting at `GUI::Size50`. The existing comments already say that the position is the GUISize, so this relies on nothing new.

The online submenu needs one special case. The title of its second item ends in the web domain, which is only available at run time, so the row holds "Visit " and `fillMenu` appends the domain for the row whose action opens the home page. That action also makes the separate command constant unnecessary in the selection handler. The row still carries 27, because `GetLastCommand` is public and should report the same value after that choice.

Two inputs illustrate the result. Choosing position 1 in the online submenu gives 1 + 26 = 27 under the present code, which equals `kCmdOpenWebSite`, so the home page opens. With the rows, the submenu is found at main position 23, its second row has the number 27 and the home page action, and the outcome is identical. Choosing main position 4 currently sets `lastCommand` to 4 and calls `runCommand`, whereas the new row for that title has no action, so neither happens.

Finding which submenu was chosen is a small search by address that the program menu also performs for its eight banks. One helper, `positionOfSubmenu`, can serve both. The program menu currently falls back to the first bank if no other submenu matches, so I keep that by taking the larger of 0 and the returned position. For the third bank the helper returns 2, and its fifth item still gives 8 * 2 + 4 = 20.

The window size popup depends on a counted position too: six sizes, a separator, and then the save item at `kSaveItem`, which is 7. Its layout is short enough that a table would be excessive. A `static_assert` next to the code that builds it, comparing `kSaveItem` with the number of sizes plus one, turns a forgotten update into a compile error. A seventh size would make that sum 8 and stop the build.

A test should open the option menu and compare texts, flags and separators position by position, then choose one item from every submenu and check `GetLastCommand`. Useful values are 7 for "Save Bank", 24 for "MIDI Thru", 28 and 33 for the first load items, and 27 for the home page. Choosing a size should resize and leave the last command alone. Choosing position 3 or 4 of the main menu should leave the last command alone and run nothing. The numbers are now typed into the rows, so such a test is also what would catch a mistyped one.

@@ -5,7 +5,8 @@
  * Hot spots, lamps and a few special controls carry a negated panel id where a parameter index
  * would stand. Popup menus work in two steps: a mouse handler fills and opens a menu, then
  * OnPopupMenuSelection turns the chosen position into a program, setting, size or command, so both
- * steps must agree on the item order.
+ * steps must agree on the item order. The option menu is described by one table of rows, which
+ * both of its steps read.
  */
 #include "editor/morvax.controls.h"
 
@@ -17,9 +18,12 @@
 #include "platform/iplug/iparam.h"
 #include "update/http.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace iplug::igraphics {
 
@@ -62,6 +66,15 @@
 
 // The window sizes of both size menus, in the order of the size numbers.
 constexpr const char* kWindowSizes[] = {"50%", "75%", "100%", "200%", "400%", "800%"};
+
+// The position in `menu` of the item that opens `submenu` (not null), -1 when none does.
+int positionOfSubmenu(const IPopupMenu& menu, const IPopupMenu* submenu)
+{
+    for (int i = 0; i < menu.NItems(); ++i)
+        if (menu.GetItem(i)->GetSubmenu() == submenu)
+            return i;
+    return -1;
+}
 
 // Sized to one frame of the bitmap, not to the whole strip, so a multi-frame picture takes up just
 // the room it is drawn in.
@@ -258,12 +271,9 @@
     // A bank's title holds no program.
     if (!chosen || chosen == &menu || !instrument || chosen->GetChosenItemIdx() < 0)
         return;
-    // Stays 0 when none of the submenus 1 to 7 is the chosen one, which leaves the first bank. The
-    // pointers can be compared because the menu is not rebuilt before the next release.
-    int bank = 0;
-    for (int k = 1; k < 8; ++k)
-        if (menu.GetItem(k) && menu.GetItem(k)->GetSubmenu() == chosen)
-            bank = k;
+    // A menu that is none of the submenus counts as the first bank. The pointers can be compared
+    // because the menu is not rebuilt before the next release.
+    const int bank = std::max(0, positionOfSubmenu(menu, chosen));
     // Reverses the numbering of OnMouseUp: the third submenu (bank = 2) and its fifth item (4)
     // give program 20.
     instrument->changePreset(8 * bank + chosen->GetChosenItemIdx());
@@ -552,7 +562,8 @@
 void IBWSizeContextControl::OnInit()
 {
     // The six sizes take positions 0 to 5 and the separator 6, which puts the save item at 7, the
-    // value of kSaveItem. A new size would move it.
+    // value of kSaveItem. A new size would move it and fail the assertion.
+    static_assert(kSaveItem == int(std::size(kWindowSizes)) + 1, "kSaveItem must follow the sizes and a separator");
     for (const char* size : kWindowSizes)
         sizeMenu.AddItem((std::string("Set Windows Size to ") + size).c_str());
     sizeMenu.AddSeparator();
@@ -603,41 +614,145 @@
 
 namespace {
 
-// The submenus' items in position order; none is a separator.
+// The texts of the two load submenus in position order; a null one stands for a separator.
 constexpr const char* kLoadProgram[] = {"Load Program", nullptr, "Restore Kavor-9 Factory Program",
                                         "Restore Brasswick's Factory Program", "Restore Solvane's Factory Program"};
 constexpr const char* kLoadBank[] = {"Load FXB Bank File", nullptr, "Restore Kavor-9 Factory Sounds",
                                      "Restore Brasswick's Factory Sounds", "Restore Solvane's Factory Sounds"};
-constexpr const char* kMidiSettings[] = {"MIDI Thru", "Ignore Program Change"};
-
-// Positions count separators too and must match the order in build(): an item added above this one
-// shifts this number and those in kOffsets.
-constexpr int kWindowSizeMenu = 20;
-// The main menu's submenus of commands: their position and the command of
-// their first item.
-constexpr int kOffsets[][2] = {{4, 28}, {6, 33}, {14, 24}, {23, 26}};
-
-// The second item of the online submenu: its offset 26 plus position 1.
-constexpr int kCmdOpenWebSite = 27;
-
-// Takes the array by reference so that its length is known. A null entry becomes a separator,
-// which still uses up a position and so a command number. The new menu passes to the parent it is
-// added to.
+
+// What choosing an item does; a separator and the title of a submenu do nothing.
+enum class MenuAction { None, Run, OpenHomePage, Resize };
+
+// One item of the option menu, read when the menu is filled and again when a choice arrives.
+struct MenuRow {
+    // Null makes a separator, which takes up a position like any other item.
+    const char* text = nullptr;
+    MenuAction action = MenuAction::None;
+    // The File::Command or, for Resize, the GUISize; -1 for neither.
+    int number = -1;
+    // Gives the item's flags from the present settings; null for an item without any.
+    int (*flags)(const Morvax&) = nullptr;
+    // The rows of the submenu this item opens, if it opens one.
+    const MenuRow* rows = nullptr;
+    int rowCount = 0;
+};
+
+constexpr MenuRow kSeparatorRow{};
+
+constexpr MenuRow commandRow(const char* text, int command, int (*flags)(const Morvax&) = nullptr)
+{
+    return {text, MenuAction::Run, command, flags, nullptr, 0};
+}
+
+template <typename Rows>
+constexpr MenuRow submenuRow(const char* title, const Rows& rows)
+{
+    return {title, MenuAction::None, -1, nullptr, std::data(rows), int(std::size(rows))};
+}
+
+// Rows for a list of texts, numbered by position from `first`; a null text uses up a number too.
 template <size_t N>
-IPopupMenu* submenu(const char* const (&items)[N])
-{
-    auto* m = new IPopupMenu();
-    for (const char* item : items)
-        if (item)
-            m->AddItem(item);
-        else
-            m->AddSeparator();
-    return m;
+constexpr std::array<MenuRow, N> rowsOf(const char* const (&texts)[N], MenuAction action, int first)
+{
+    std::array<MenuRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i])
+            rows[i] = {texts[i], action, first + int(i), nullptr, nullptr, 0};
+    return rows;
 }
 
 int flagsIf(bool on, int flag)
 {
     return on ? flag : IPopupMenu::Item::kNoFlags;
+}
+
+// With no startup bank chosen there is nothing to load or unselect.
+constexpr auto kNeedsStartupBank = [](const Morvax& m) {
+    return flagsIf(m.startupBankPath.GetLength() == 0, IPopupMenu::Item::kDisabled);
+};
+
+// The command numbers are those of File::Command and do not depend on an item's position.
+constexpr auto kLoadProgramRows = rowsOf(kLoadProgram, MenuAction::Run, 28);
+constexpr auto kLoadBankRows = rowsOf(kLoadBank, MenuAction::Run, 33);
+constexpr auto kWindowSizeRows = rowsOf(kWindowSizes, MenuAction::Resize, GUI::Size50);
+constexpr MenuRow kMidiRows[] = {
+    commandRow("MIDI Thru", 24,
+               [](const Morvax& m) { return flagsIf(m.midiThru.load(), IPopupMenu::Item::kChecked); }),
+    commandRow("Ignore Program Change", 25,
+               [](const Morvax& m) { return flagsIf(m.ignoreProgramChange.load(), IPopupMenu::Item::kChecked); }),
+};
+// The second title is completed with the web domain, which is fetched at run time.
+constexpr MenuRow kOnlineRows[] = {
+    commandRow("Check Online for Update", 26),
+    {"Visit ", MenuAction::OpenHomePage, 27, nullptr, nullptr, 0},
+};
+
+constexpr MenuRow kMainRows[] = {
+    commandRow("Copy Program", 0),
+    // Disabled until the clipboard holds a program.
+    commandRow("Paste Program", 1,
+               [](const Morvax& m) { return flagsIf(m.clipboardChunk.Size() == 0, IPopupMenu::Item::kDisabled); }),
+    commandRow("Init Program", 2),
+    kSeparatorRow,
+    submenuRow("Load Program...", kLoadProgramRows),
+    commandRow("Save Program", 5),
+    submenuRow("Load Bank...", kLoadBankRows),
+    commandRow("Save Bank", 7),
+    kSeparatorRow,
+    commandRow("Select Startup Bank", 9),
+    commandRow("Load Startup Bank", 10, kNeedsStartupBank),
+    commandRow("Unselect Startup Bank", 11, kNeedsStartupBank),
+    kSeparatorRow,
+    commandRow("Default Path for Program Files...", 13),
+    submenuRow("Global MIDI Settings...", kMidiRows),
+    commandRow("Reload Configuration", 15),
+    commandRow("Save Configuration", 16),
+    kSeparatorRow,
+    commandRow("Show All Parameters", 18,
+               [](const Morvax& m) { return flagsIf(m.showParameters.load(), IPopupMenu::Item::kChecked); }),
+    commandRow("Open Alt. View on Startup", 19,
+               [](const Morvax& m) { return flagsIf(m.openAltView.load(), IPopupMenu::Item::kChecked); }),
+    submenuRow("Window Size", kWindowSizeRows),
+    commandRow("Save Window Size", 21),
+    kSeparatorRow,
+    submenuRow("Go Online...", kOnlineRows),
+};
+
+// Appends one item per row, so that a position in the menu is an index into the rows.
+void fillMenu(IPopupMenu& menu, const MenuRow* rows, int count, const Morvax& m)
+{
+    for (int i = 0; i < count; ++i) {
+        const MenuRow& row = rows[i];
+        if (!row.text) {
+            menu.AddSeparator();
+        } else if (row.rows) {
+            // The new menu passes to the parent it is added to.
+            auto* submenu = new IPopupMenu();
+            fillMenu(*submenu, row.rows, row.rowCount, m);
+            menu.AddItem(row.text, submenu);
+        } else {
+            std::string text = row.text;
+            if (row.action == MenuAction::OpenHomePage)
+                text += Update::webDomain();
+            menu.AddItem(text.c_str(), -1, row.flags ? row.flags(m) : IPopupMenu::Item::kNoFlags);
+        }
+    }
+}
+
+// The row of the item chosen in `menu` or one of its submenus; null for no choice or another menu.
+const MenuRow* chosenRow(const IPopupMenu& menu, const IPopupMenu& chosen)
+{
+    const MenuRow* rows = kMainRows;
+    int count = int(std::size(kMainRows));
+    if (&chosen != &menu) {
+        const int position = positionOfSubmenu(menu, &chosen);
+        if (position < 0)
+            return nullptr;
+        rows = kMainRows[position].rows;
+        count = kMainRows[position].rowCount;
+    }
+    const int k = chosen.GetChosenItemIdx();
+    return k >= 0 && k < count ? &rows[k] : nullptr;
 }
 
 } // namespace
@@ -658,46 +773,8 @@
 
 void IBWOptionMenu::build(const Morvax& m)
 {
-    using Item = IPopupMenu::Item;
-    // With no startup bank chosen there is nothing to load or unselect, so both items are greyed
-    // out below.
-    const bool noStartupBank = m.startupBankPath.GetLength() == 0;
     menu.Clear();
-    menu.AddItem("Copy Program");
-    // Disabled until the clipboard holds a program. The -1 appends the item at the end, which the
-    // fixed positions rely on.
-    menu.AddItem("Paste Program", -1, flagsIf(m.clipboardChunk.Size() == 0, Item::kDisabled));
-    menu.AddItem("Init Program");
-    menu.AddSeparator();
-    menu.AddItem("Load Program...", submenu(kLoadProgram));
-    menu.AddItem("Save Program");
-    menu.AddItem("Load Bank...", submenu(kLoadBank));
-    menu.AddItem("Save Bank");
-    menu.AddSeparator();
-    menu.AddItem("Select Startup Bank");
-    menu.AddItem("Load Startup Bank", -1, flagsIf(noStartupBank, Item::kDisabled));
-    menu.AddItem("Unselect Startup Bank", -1, flagsIf(noStartupBank, Item::kDisabled));
-    menu.AddSeparator();
-    menu.AddItem("Default Path for Program Files...");
-    // Filled before it is added, so its two items can be checked by their places in kMidiSettings.
-    IPopupMenu* midi = submenu(kMidiSettings);
-    midi->GetItem(0)->SetChecked(m.midiThru.load());
-    midi->GetItem(1)->SetChecked(m.ignoreProgramChange.load());
-    menu.AddItem("Global MIDI Settings...", midi);
-    menu.AddItem("Reload Configuration");
-    menu.AddItem("Save Configuration");
-    menu.AddSeparator();
-    menu.AddItem("Show All Parameters", -1, flagsIf(m.showParameters.load(), Item::kChecked));
-    menu.AddItem("Open Alt. View on Startup", -1, flagsIf(m.openAltView.load(), Item::kChecked));
-    menu.AddItem("Window Size", submenu(kWindowSizes));
-    menu.AddItem("Save Window Size");
-    menu.AddSeparator();
-    // Built by hand because its second title contains the web domain, which is fetched at run time
-    // and cannot stand in a constant array.
-    IPopupMenu* online = new IPopupMenu();
-    online->AddItem("Check Online for Update");
-    online->AddItem((std::string("Visit ") + Update::webDomain()).c_str());
-    menu.AddItem("Go Online...", online);
+    fillMenu(menu, kMainRows, int(std::size(kMainRows)), m);
 }
 
 void IBWOptionMenu::OnMouseDown(float x, float y, const IMouseMod&)
@@ -712,40 +789,33 @@
     GetUI()->SetAllControlsDirty();
 }
 
-// The command is the chosen position plus the offset of the menu it was
-// chosen in, found among the submenus of this build.
+// The row the item was made from says what to do.
 void IBWOptionMenu::OnPopupMenuSelection(IPopupMenu* chosen, int)
 {
     Morvax* m = instrumentOf(*this);
-    if (!chosen || !m || chosen->GetChosenItemIdx() < 0)
-        return;
-    const int k = chosen->GetChosenItemIdx();
-    const IPopupMenu::Item* sizes = menu.GetItem(kWindowSizeMenu);
-    // The sizes have no command numbers: the position is the GUISize, so this submenu is handled
-    // before the offsets and is missing from kOffsets.
-    if (sizes && chosen == sizes->GetSubmenu()) {
-        if (k <= GUI::Size800)
-            m->resizeUI(GUI::GUISize(k));
-        return;
+    if (!chosen || !m)
+        return;
+    const MenuRow* row = chosenRow(menu, *chosen);
+    if (!row)
+        return;
+    switch (row->action) {
+    case MenuAction::None:
+        break;
+    case MenuAction::Resize:
+        // A size is no command and leaves the last one as it is.
+        m->resizeUI(GUI::GUISize(row->number));
+        break;
+    case MenuAction::OpenHomePage:
+        lastCommand = row->number;
+        // The home page opens over HTTPS, like every other address the
+        // instrument opens.
+        GetUI()->OpenURL(Update::homePage().c_str());
+        break;
+    case MenuAction::Run:
+        lastCommand = row->number;
+        runCommand(m, this, File::Command(lastCommand));
+        break;
     }
-    // Main menu positions are the commands themselves, 0 to 23; the submenus continue with 24 to
-    // 37 without overlap. -1 marks a menu that is not known.
-    int offset = chosen == &menu ? 0 : -1;
-    for (const auto& [position, submenuOffset] : kOffsets)
-        if (const IPopupMenu::Item* item = menu.GetItem(position); item && chosen == item->GetSubmenu())
-            offset = submenuOffset;
-    if (offset < 0)
-        return;
-    // "Save Bank" at main position 7 is command 7; the last item of the bank submenu, position 4,
-    // is 4 + 33 = 37. The numbers are cast to File::Command below, so that enum and the menu order
-    // must change together.
-    lastCommand = k + offset;
-    // The home page opens over HTTPS, like every other address the
-    // instrument opens.
-    if (lastCommand == kCmdOpenWebSite)
-        GetUI()->OpenURL(Update::homePage().c_str());
-    else
-        runCommand(m, this, File::Command(lastCommand));
 }
 
 } // namespace iplug::igraphics
